When a `--set` run fails, the script's author learns the reason but not where it struck. "Configuration not saved - disk full." does not say whether the tagline file or TAV.CFG was involved, and "a field asked for input." does not say which field. On the form the screen gives that context, but here there is none. After the existing "Configuration not saved" line, print one more line on standard error. It should start with the program's name and say what the run was doing, with the field or file concerned where there is one. Existing message texts and the failure exit status must stay as they are.

`SaveSettings` runs several different pieces of work inside one `try`: it starts the form, applies each setting, and then calls `Save`, which checks or counts the tagline file and writes the configuration file. Each of these can fail, and all the failures arrive at the same three `catch` clauses. By then only the exception is left. For a `DosError`, `NotSaved` turns the number into a reason text, and nothing records which call threw.

The effect is easy to see with one number. If `WriteConfigFile` throws number 61, the output is "Configuration not saved - disk full." and status 1. If `CountTaglines` throws 57 because the tagline file sits on a failing device, the output is the device reason in the same frame, again without a file name. The `InputExhausted` clause is vaguer still: it says that a field asked for input, although the loop over `settings` knows exactly which field it was applying. Somebody running this from a script has no status row to look at, so the message is all they get.

I considered using `e.what()`, since `DosError` carries a text besides its number. I don't want to rely on it: the constructor has the default "DOS error", so any thrower that passes nothing gives nothing useful, and what the others pass would have to be checked one by one. It also does nothing for `std::bad_alloc` or `InputExhausted`. Wrapping every call in its own `try` would cover all three, but it would repeat the same clauses around five calls. The sequence itself knows where it is, so the simplest source is a small record that the sequence updates as it goes.

That record is a class `Progress`, with `Begin` to enter a step and `Report` to print it. A step is a fixed phrase plus an optional subject, and both read on from "stopped while". It begins as "starting the form", so a failure in `StartForm` is covered without a call. The loop then begins "setting" with the field's command-line name before each `ApplySetting`. `Save` begins either "looking for the tagline file" or "counting the taglines of", each with the path, and finally "writing" with `kConfigFileName`, whose value is TAV.CFG.

Out of memory is one of the failures being reported, so I care about when the texts are built. `Begin` receives its subject as a finished string and only moves it into place, which means that a failure while building the subject leaves the previous step intact. `Report` prints what is already stored and builds no string of its own. In the out-of-memory clause a reason text found by `ErrorReason` now also goes straight to `fprintf`, where the present `NotSaved` first copies it into a `std::string`. Only a number without a reason text still needs one to be composed.

With the new lines and a program name of `tavcfg`, the disk-full case prints "Configuration not saved - disk full." and then "tavcfg: stopped while writing TAV.CFG". If applying `signature-directory` ends in `InputExhausted`, the first line is still "Configuration not saved - a field asked for input." and the second is "tavcfg: stopped while setting signature-directory". A number without a reason text, say 200, still gives "DOS error 200." on the first line. I keep that line byte for byte, because scripts may already match it, and put the new information on a line of its own.

The input case currently prints its message by hand and returns `kFailedStatus` separately. With a second line to print, that would mean one more copy of the same ending. I therefore split `NotSaved` into two overloads: one takes the reason as text, prints both lines and returns the status, and the other takes a number and finds the text for it. All three clauses then end in the same place. The two cannot be confused at the calls, since `doserr::kOutOfMemory` and the conditional on `e.number()` are plain `int` values and the input reason is a string literal.

In `Save` the tagline path is used for the check, the warning and the count, and now also for the step. I compute it once as `file`, and once more as `shown` in the locale's encoding. The DOS name has to stay in code page 437 for `CheckFileAbsent` and `CountTaglines`, whereas anything printed has to go through `Cp437ToLocale`, as the warning already does. Both strings are made only when the style is not `style::kNone`, so a run without taglines goes straight from its settings to the writing step. The warning keeps its wording.

The two tagline phrases are separate on purpose. The declared behaviour of `FileExists` is to answer "not there" for a file that cannot be opened for reading, so a tagline file without read permission probably leads to the `taglineFileMissing == 1` branch, where `CheckFileAbsent` throws the real reason. Saying "counting" there would be wrong, because no count has begun.

A test should pin down the second line for a few distinct steps: an unreadable tagline file should give the "looking for" phrase with its path, and a directory where TAV.CFG cannot be created should give "writing TAV.CFG". Both should also check that the first line is unchanged and that the status is 1. A run that succeeds, with or without the missing-tagline warning, should print no "stopped while" line, since `Report` is called from `NotSaved` alone. Any existing test that compares the whole of standard error after a failure would notice the extra line, so that still has to be checked.

@@ -1,11 +1,13 @@
 // The save sequence without the screen: the same checks, count, file and
 // date stamp as Alt-X, with its messages on standard output and standard
-// error instead of the status row and the closing screens.
+// error instead of the status row and the closing screens. A failure is
+// reported with the step that met it, since no screen shows how far it came.
 #include "app/save_settings.h"
 
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "app/dump.h"
 #include "app/program.h"
@@ -36,9 +38,29 @@
   SaveSignals& operator=(const SaveSignals&) = delete;
 };
 
+// What the run is doing, for the report of a failure. A step begins with its
+// texts complete, so that the report builds none when memory has run out.
+class Progress {
+ public:
+  // Both read on from "stopped while": "writing", "TAV.CFG".
+  void Begin(const char* doing, std::string subject = {}) {
+    doing_ = doing;
+    subject_ = std::move(subject);
+  }
+  // One line on standard error.
+  void Report(const char* name) const {
+    std::fprintf(stderr, "%s: stopped while %s%s%s\n", name, doing_, subject_.empty() ? "" : " ",
+                 subject_.c_str());
+  }
+
+ private:
+  const char* doing_ = "starting the form";
+  std::string subject_;
+};
+
 // The save of the form's values: 0 saved, 2 without a signature directory;
-// a failure throws DosError.
-int Save(const char* name) {
+// a failure throws DosError, with `progress` at the step that met it.
+int Save(const char* name, Progress& progress) {
   FormState& f = Form();
   if (f.signatureDir.empty()) {
     std::fprintf(stderr, "%s: --set: no signature directory, which the save needs; give signature-directory=DIR\n",
@@ -47,14 +69,19 @@
   }
   f.taglineCount = 0;
   if (f.styleChoice != style::kNone) {
+    const std::string file = TaglineFilePath(f);
+    const std::string shown = Cp437ToLocale(file);
     if (f.taglineFileMissing == 1) {
-      CheckFileAbsent(TaglineFilePath(f));  // not found only when it is not there
+      progress.Begin("looking for the tagline file", shown);
+      CheckFileAbsent(file);  // not found only when it is not there
       std::fprintf(stderr, "%s: WARNING: The tagline file you specified was not found: %s; the count is 0.\n", name,
-                   Cp437ToLocale(TaglineFilePath(f)).c_str());
+                   shown.c_str());
     } else {
-      f.taglineCount = CountTaglines(TaglineFilePath(f), [](std::uint64_t) {});
+      progress.Begin("counting the taglines of", shown);
+      f.taglineCount = CountTaglines(file, [](std::uint64_t) {});
     }
   }
+  progress.Begin("writing", kConfigFileName);
   const OwnedFd saved = WriteConfigFile();
   StampConfigFile(saved.fd);
   std::printf("%s\n", kSavedMessage);
@@ -63,33 +90,44 @@
   return 0;
 }
 
-int NotSaved(int number) {
+// The report of a failure: the reason, then the step that met it.
+int NotSaved(const char* name, const Progress& progress, const char* reason) {
+  std::fprintf(stderr, "Configuration not saved - %s\n", reason);
+  progress.Report(name);
+  return kFailedStatus;
+}
+
+// The same with the reason of a DOS error number.
+int NotSaved(const char* name, const Progress& progress, int number) {
   const char* reason = ErrorReason(number);
-  const std::string text = reason != nullptr ? reason : "DOS error " + std::to_string(number) + ".";
-  std::fprintf(stderr, "Configuration not saved - %s\n", text.c_str());
-  return kFailedStatus;
+  if (reason != nullptr) return NotSaved(name, progress, reason);
+  const std::string text = "DOS error " + std::to_string(number) + ".";
+  return NotSaved(name, progress, text.c_str());
 }
 
 }  // namespace
 
 int SaveSettings(const char* name, const std::vector<Setting>& settings, bool colorScreen) {
   SaveSignals signals;
+  Progress progress;
   HeadlessBackend backend(colorScreen, 0);
   Console console(backend);
   ConsoleScope scope(console);
   backend.Attach(console);
   try {
     StartForm();
-    for (const Setting& s : settings) ApplySetting(s);
-    return Save(name);
+    for (const Setting& s : settings) {
+      progress.Begin("setting", s.field->name);
+      ApplySetting(s);
+    }
+    return Save(name, progress);
   } catch (const DosError& e) {
-    return NotSaved(e.number() > 0 ? e.number() : doserr::kOther);
+    return NotSaved(name, progress, e.number() > 0 ? e.number() : doserr::kOther);
   } catch (const std::bad_alloc&) {
-    return NotSaved(doserr::kOutOfMemory);
+    return NotSaved(name, progress, doserr::kOutOfMemory);
   } catch (const InputExhausted&) {
     // A routine asked for a key, which nobody can give here.
-    std::fprintf(stderr, "Configuration not saved - a field asked for input.\n");
-    return kFailedStatus;
+    return NotSaved(name, progress, "a field asked for input.");
   }
 }
 
